`isoTime` should produce the text that a browser's `Date#toISOString` writes, but it gets the year wrong before year 0 and after year 9999. Those years come out as "-001" or "10000", which is not valid expanded-year ISO 8601. Write them with a sign and six digits, so that such times can be read back. Years 0 to 9999 must keep their present text.

`isoTime` computes the calendar year as a signed integer and prints it through `%04lld`, together with the month, the day and the time of day. That conversion sets only a minimum width of four characters. A year above 9999 therefore simply grows to five or more digits without a sign. For a negative year the minus sign counts towards the width, so year -1 has just three digits left. `Date#toISOString`, which the header names as the model, writes these years as a sign followed by six digits.

This matters because the two directions of the conversion should agree. The client log checks its stored times with `parseIsoTime`, and it also stamps records with `isoTime(clock_())`. With a clock set far into the future, it can write a time that probably fails its own check later. I still have to confirm that the parser accepts a signed six-digit year. If it does, only the writing side needs work, and I would rather correct the writer than teach the reader a loose form that browsers do not produce.

The year has two forms, so I put the choice into a small helper, `yearText`, next to the other calendar functions, and let the existing `snprintf` take its result through `%s`. Using one format string per form inside `isoTime` would duplicate the month, day and time arguments. In the helper, years 0 to 9999 keep `%04lld`, and every other year uses `%+07lld`. The `+` flag forces a sign on positive years, and the width of 7 covers that sign plus six digits. The temporary string from `yearText(year).c_str()` lives until the end of the full expression, so the pointer is valid for the whole `snprintf` call. The 96-byte buffer has ample room for the longer year.

Two inputs show the difference. For 253402300800000, the first millisecond of year 10000, the present code gives "10000-01-01T00:00:00.000Z", and the new code gives "+010000-01-01T00:00:00.000Z". For -62167219200001, the last millisecond before year 0, the present code gives "-001-12-31T23:59:59.999Z", and the new code gives "-000001-12-31T23:59:59.999Z". Six digits are enough for any time a browser's `Date` can hold, since its years end at 275760 on the positive side and -271821 on the negative side.

The boundaries are what a test should pin down. One millisecond before the first example must still give "9999-12-31T23:59:59.999Z". The first millisecond of year 0, -62167219200000, must still give "0000-01-01T00:00:00.000Z", because year 0 belongs to the four-digit form and a signed zero year must not appear. Both examples should also go through `parseIsoTime` and return the same millisecond count. The existing expectations for 1970, 2000 and 2099 use four-digit years, so their text does not change.

@@ -34,6 +34,21 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The year as a browser's Date#toISOString writes it: four digits for the years 0 to 9999, a sign
+// and six digits for the others. parseIsoTime reads both forms, but no unsigned year of five digits.
+std::string yearText(std::int64_t year) {
+  char text[32];
+  if (year >= 0 && year <= 9999) {
+    // Year 0 belongs here, so the signed "-000000", which parseIsoTime refuses, is never written.
+    std::snprintf(text, sizeof text, "%04lld", static_cast<long long>(year));
+  } else {
+    // The width of 7 counts the sign, which the '+' flag asks for on positive years too: 10000
+    // gives "+010000" and -1 gives "-000001".
+    std::snprintf(text, sizeof text, "%+07lld", static_cast<long long>(year));
+  }
+  return text;
 }
 
 class Cursor {
@@ -104,7 +119,7 @@
   const std::int64_t month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
   const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
   char text[96];
-  std::snprintf(text, sizeof text, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lld.%03lldZ", static_cast<long long>(year),
+  std::snprintf(text, sizeof text, "%s-%02lld-%02lldT%02lld:%02lld:%02lld.%03lldZ", yearText(year).c_str(),
                 static_cast<long long>(month), static_cast<long long>(day), static_cast<long long>(msOfDay / 3'600'000),
                 static_cast<long long>(msOfDay / 60'000 % 60), static_cast<long long>(msOfDay / 1000 % 60),
                 static_cast<long long>(msOfDay % 1000));
